The tests for the Set user information command check too little around its two outcomes. After a cancelled dialog they look at the connection and one field, so a cancel that disabled a navigation button or lost the found rows would pass. After new information they run one search and stop, so they do not show that the form can still move between rows or store a change. Cover both on each engine: cancelling, in the dialog or at the question about typed values, leaves the form as it was, and a reconnected form navigates and writes normally.

The header comment of this test promises that a cancelled dialog changes nothing. The check behind that promise is narrow. After the cancelled dialog, the first test asks whether the connection is still connected and whether Edit2 still shows "Jones". Nothing there looks at Edit1, the two navigation buttons, the cursor or the pending changes.

The question about typed values has the same weakness. When the user answers IDCANCEL, the test checks the connection and the text "Smyth" in Edit2, and then goes straight on to the IDNO case. If the command had already closed the cursor or disabled Prev Row before asking, that test would still pass.

The other half of the behaviour also stops early. After new information is accepted, the test runs one Search, sees a connected form and reads "Smith". A form that finds its first row but cannot move to the next one, or cannot store a change on the new connection, would satisfy every one of those lines. For a user who changes the logon in the middle of work, those are the next things they do.

For the cancel cases I want one comparison of the whole state that matters, taken before the command and again after it. Separate expectations would also work, but the same group would be needed in three tests, and several of the values are awkward to state outright. Whether the cursor is still open after the last row has been fetched probably depends on the engine, and so does the state of Next Row at that point. Comparing before with after avoids asserting a value I would have to guess.

The state is a std::vector<std::string> built by a static helper of the fixture, FormState. A struct with its own equality operator would be more strictly typed, but a failed comparison would print poorly in the test framework. With a vector of short texts, a failure shows which entry differs. The helper uses only calls the tests already make: Shown, ButtonEnabled, Offered, IsCursorOpen, GetPendingChangeCount and GetIsConnected. It dereferences the connection without a check, so it may only be called once the form has one. Each call comes after a Search, which is what connects the form when it is not connected yet.

Take the first test with the second row shown. Suppose a cancelled dialog left Edit2 and the connection alone but disabled Prev Row. Under the present lines, GetIsConnected is true and Edit2 is "Jones", so both checks pass. With the state compared, the entry is "Prev Row on" before the command and "Prev Row off" after it, and the test fails on exactly that entry. When the cancel really changes nothing, the two vectors are equal and the test passes as it does today.

An equal state is still only what the view reports about itself. The more convincing proof is that the found rows can still be used. A new test therefore cancels the dialog on the first row, calls FetchRow(TRUE, 0) and expects "Jones", then cancels again and calls FetchRow(FALSE, 0), expecting "Smith". That covers both directions, and it covers cancelling on each of the two rows. The first parameter of FetchRow is bNext, so FALSE asks for the previous row.

The saved state serves a second purpose in the first test. After the form has connected again and shown "Smith", I fetch the next row and compare with the state taken before the cancelled dialog. The form has then gone through the same steps, Search followed by FetchRow, on the same two rows, so it should report the same values, buttons and cursor. This makes the reconnect check much stronger than a single field, and it needs no new constants.

Writing gets a test of its own, because a change that is stored would complicate the later steps of the first one. It searches, gives new information, and confirms that the form is disconnected. It then searches again, types "Smyth" into Edit2 and calls UpdateRow. One change must be pending, and the command must not be offered while it is. The neighbouring test already establishes both facts for the original connection, so here they are only repeated after a reconnect.

After Commit the pending count must be 0, but that again is the form's own account. The fixture has a separate connection, and Rows reads through it, so I use it to query the name of the row with ID 1. The expected result is one row holding "Smyth". I run that query only after the commit, because the fixture's second connection reading a table with an uncommitted change is a matter of each engine's locking and not what this test is about.

Two cases stay out on purpose. I do not assert whether the command is offered after the commit, since the existing test ties that to IsCursorForUpdate and nothing is gained by repeating it. I also add nothing to the IDNO path, whose outcome the test already checks down to the stored value. At the IDCANCEL answer the state comparison joins the two checks that are there. The text "Smyth" stays as an explicit expectation, because it shows that the typed value, and not merely some unchanged value, was kept.

All existing expectations remain, so no check becomes weaker. The new tests are TEST_P cases of the same fixture, which means they run for whichever engines the suite is instantiated with. The opening comment should also say what is now covered, namely that the form reads and writes again after reconnecting and that navigation goes on after a cancel. Only the tests change, and the program's behaviour is left alone.

@@ -1,7 +1,9 @@
 // View > Set user information on each engine: the component's own dialog
 // for the form's connection; new information leaves the form cleared and
 // disconnected, with Next Row and Prev Row disabled, and the next action
-// connects again; a cancelled dialog changes nothing; the command waits
+// connects again, after which the form reads and writes as it did before;
+// a cancelled dialog changes nothing, and Next Row and Prev Row go on from
+// the row shown; the command waits
 // while the form has changes not committed, and asks about values typed
 // into the row shown before it clears them.
 #include "../engine/EngineFormFixture.h"
@@ -56,6 +58,24 @@
     auto* ctrl = dynamic_cast<CCorvelCtrl*>(Ob(view, code));
     return ctrl && ctrl->GetCtrlWnd() && ctrl->GetCtrlWnd()->IsWindowEnabled();
   }
+  // What a cancelled command must leave alone: the values shown, the
+  // buttons, the cursor, the changes and the connection. One text each, so
+  // that a failed comparison shows which of them differs. The form has made
+  // its connection before.
+  static std::vector<std::string> FormState(COrlundView& view) {
+    const auto shown = [&view](const char* code) {
+      return std::string(code) + "=" + static_cast<const char*>(Shown(view, code));
+    };
+    const auto flag = [](const char* name, BOOL value) { return std::string(name) + (value ? " on" : " off"); };
+    return {shown("Edit1"),
+            shown("Edit2"),
+            flag("Next Row", ButtonEnabled(view, "NextButton")),
+            flag("Prev Row", ButtonEnabled(view, "PrevButton")),
+            flag("command", Offered(view)),
+            flag("cursor", view.IsCursorOpen()),
+            flag("connection", view.GetConnection()->GetIsConnected()),
+            "changes=" + std::to_string(view.GetPendingChangeCount())};
+  }
   void ExpectUserInformation(int answer) {
     const std::string user = pg() ? getenv("ORLUND_PG_USER") : "clerk";
     const std::string password = pg() ? getenv("ORLUND_PG_PASSWORD") : "";
@@ -79,10 +99,12 @@
   EXPECT_TRUE(Offered(*view));
 
   // Cancelled: the component says so with its own code, shown to nobody.
+  const std::vector<std::string> onSecondRow = FormState(*view);
   ExpectUserInformation(IDCANCEL);
   view->SendMessage(WM_COMMAND, viewids::kCmdSetUserInfo);
   EXPECT_TRUE(view->GetConnection()->GetIsConnected());
   EXPECT_STREQ(Shown(*view, "Edit2"), "Jones");
+  EXPECT_EQ(FormState(*view), onSecondRow);
 
   ExpectUserInformation(IDOK);
   view->SendMessage(WM_COMMAND, viewids::kCmdSetUserInfo);
@@ -96,6 +118,29 @@
   view->Search(-1, FALSE);
   EXPECT_TRUE(view->GetConnection()->GetIsConnected());
   EXPECT_STREQ(Shown(*view, "Edit2"), "Smith");
+  // The same steps lead to the same row and buttons as before.
+  view->FetchRow(TRUE, 0);
+  EXPECT_EQ(FormState(*view), onSecondRow);
+}
+
+// The rows found outlast a cancelled dialog: the form goes on to the next
+// row and back from the row it shows.
+TEST_P(UserInformationTest, ACancelledDialogLeavesTheFoundRows) {
+  COrlundView* view = OpenStaffForm();
+  ASSERT_NE(view, nullptr);
+  view->Search(-1, FALSE);
+  ASSERT_STREQ(Shown(*view, "Edit2"), "Smith");
+  const std::vector<std::string> onFirstRow = FormState(*view);
+  ExpectUserInformation(IDCANCEL);
+  view->SendMessage(WM_COMMAND, viewids::kCmdSetUserInfo);
+  EXPECT_EQ(FormState(*view), onFirstRow);
+  view->FetchRow(TRUE, 0);
+  EXPECT_STREQ(Shown(*view, "Edit2"), "Jones");
+
+  ExpectUserInformation(IDCANCEL);
+  view->SendMessage(WM_COMMAND, viewids::kCmdSetUserInfo);
+  view->FetchRow(FALSE, 0);
+  EXPECT_STREQ(Shown(*view, "Edit2"), "Smith");
 }
 
 TEST_P(UserInformationTest, TheCommandWaitsForChangesToBeCommitted) {
@@ -111,6 +156,25 @@
   EXPECT_EQ(Offered(*view), !view->IsCursorForUpdate());
 }
 
+// A change made after the form connected again is stored like any other: it
+// holds the command back until its commit, and the second user then sees it.
+TEST_P(UserInformationTest, TheFormWritesOnItsNewConnection) {
+  COrlundView* view = OpenStaffForm();
+  ASSERT_NE(view, nullptr);
+  view->Search(-1, FALSE);
+  ExpectUserInformation(IDOK);
+  view->SendMessage(WM_COMMAND, viewids::kCmdSetUserInfo);
+  ASSERT_FALSE(view->GetConnection()->GetIsConnected());
+  view->Search(-1, FALSE);
+  Type(*view, "Edit2", "Smyth");
+  view->UpdateRow();
+  ASSERT_EQ(view->GetPendingChangeCount(), 1);
+  EXPECT_FALSE(Offered(*view));
+  view->Commit();
+  EXPECT_EQ(view->GetPendingChangeCount(), 0);
+  EXPECT_EQ(Rows("SELECT NAME FROM " + T("STAFF") + " WHERE ID = 1"), (std::vector<std::vector<std::string>>{{"Smyth"}}));
+}
+
 // Values typed into the row shown are asked about before the command clears
 // them: Cancel keeps them and the connection, No drops them and goes on.
 TEST_P(UserInformationTest, TypedValuesAreAskedAboutBeforeTheyAreCleared) {
@@ -121,10 +185,12 @@
   if (auto* ctrl = dynamic_cast<CCorvelCtrl*>(Ob(*view, "Edit2")); ctrl && ctrl->GetCtrlWnd())
     ctrl->GetCtrlWnd()->SendMessage(EM_SETMODIFY, TRUE);
   ASSERT_TRUE(Offered(*view));
+  const std::vector<std::string> typedOver = FormState(*view);
   ExpectMessageBox(IDCANCEL, "尚未寫入資料庫");
   view->SendMessage(WM_COMMAND, viewids::kCmdSetUserInfo);
   EXPECT_TRUE(view->GetConnection()->GetIsConnected());
   EXPECT_STREQ(Shown(*view, "Edit2"), "Smyth");
+  EXPECT_EQ(FormState(*view), typedOver);
   ExpectMessageBox(IDNO, "尚未寫入資料庫");
   ExpectUserInformation(IDOK);
   view->SendMessage(WM_COMMAND, viewids::kCmdSetUserInfo);
